Three faults in a scene's setup make the world pass draw wrongly without a word. A scene with live renderers but no live camera shows no world, a FollowCamera with no Camera on its object or below it moves no view, and a renderer whose bounds contain NaN cannot be placed on the screen. Whoever builds the level sees a wrong picture and has nothing to search from. Please have each of these reported on standard error, naming the scene and, where there is one, the object. A repeated finding should not flood the output, and what is drawn must stay the same.

The world pass stays silent about faults in a scene. In Draw, a null result from MainCamera() leads straight to a return, so nothing of the world is drawn and nobody learns why. ScanCameras sorts the FollowCameras it found and stores the version without asking whether any of them has a Camera to move. The draw loop takes r->Bounds(), widens it by a margin and tests it against view.visible, whatever numbers it got.

The missing camera needs some care, because a scene that holds only interface is allowed to have none. A warning on every null camera would be noise for such menus. The useful condition is that at least one renderer is live while no camera is. I call ScanRenderers() and then ask each entry IsLive(), stopping at the first live one. I avoid DrawOrder() here because it goes through StartIfLive, which can run a component's OnStart. A diagnostic must not start components in a frame that today returns before reaching them.

For follow cameras, the check fits at the end of ScanCameras, where the list is complete and sorted. That function runs its scan again when the scene's structure changes, so a Camera component that is taken away later gets noticed too. I look with GetComponentInChildren<Camera>(true) and not only on the object itself, because a FollowCamera on a parent still carries a Camera on a child along with it. Passing true includes inactive children, so a camera that is merely hidden at the moment raises no false alarm. Hidden FollowCameras are checked as well, which is fine for a setup fault.

The bounds check goes right after r->Bounds(), before the margin is applied. NaN survives the margin: a min.x of NaN less 1 is still NaN. Comparisons with NaN are false, so Overlaps probably rejects such a renderer and it vanishes. I test for NaN only and leave infinities alone, since very large or infinite bounds could be deliberate for a backdrop. The loop still goes on to the same overlap test afterwards, so culling does not change.

All three checks can find the same thing again and again, two of them on every drawn frame. Their shared helper therefore keeps a static set of the lines already written and prints a line only when it is new. A flag per RenderSystem would need a new member in the class, and a reloaded level, which gets a fresh system, would then repeat itself. The set stays small because the texts hold only scene names and object paths, with no counts or coordinates. The price is that two objects with the same path in one scene share one message. The engine runs on a single thread, so the set needs no lock.

I write to standard error with std::fprintf, which needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines belong there still has to be checked. Only the body of the helper would have to change for that. While a fault lasts, each frame builds one or two short strings for the lookup, which I accept for a scene that is broken anyway.

Take a scene named "Cave" with one live sprite and no camera. Today Draw returns and prints nothing. With the check, the first Draw writes "RenderSystem: scene 'Cave': it has live renderers but no live camera; the world is not drawn" and returns, and the second Draw returns without output. If the sprite is hidden, there is no message at all. A FollowCamera on a root object "Rig" without any Camera likewise goes from silence to one line that names 'Rig'.

A test can capture standard error and pin down these cases: one line for two draws without a camera, none for a scene without live renderers, and none when the Camera sits on a child of the FollowCamera's object. Since the set lives as long as the process, each test needs its own scene name. It is also worth checking that a renderer's OnStart has not run after a draw without a camera.

@@ -1,6 +1,10 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/RootParts.h"
@@ -11,6 +15,24 @@
 #include "platform/render/Renderer2D.h"
 
 namespace ct {
+
+namespace {
+
+/// Writes one line about `scene` to standard error, the first time it comes up in
+/// this run: the checks that call it find the same fault again every frame or
+/// rescan. Keep counts and coordinates out of `what`, or each value is a new line.
+void WarnOnce(const Scene& scene, const std::string& what) {
+    static std::set<std::string> warned;
+    const std::string line = "RenderSystem: scene '" + scene.name() + "': " + what;
+    if (warned.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// True when an edge of `b` is not a number (a bad position, scale or size).
+bool HasNaN(const Bounds2D& b) {
+    return std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.max.x) || std::isnan(b.max.y);
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(Scene& scene, Graphics* graphics, SortingLayers layers)
     : scene_(scene), graphics_(graphics), layers_(std::move(layers)) {}
@@ -40,6 +62,11 @@
     std::stable_sort(followCameras_.begin(), followCameras_.end(), [](const FollowCamera* a, const FollowCamera* b) {
         return a->gameObject().InstanceId() < b->gameObject().InstanceId();
     });
+    // A Camera on a child is carried along, so only a tree without any is a fault.
+    for (const FollowCamera* f : followCameras_)
+        if (!f->GetComponentInChildren<Camera>(true))
+            WarnOnce(scene_, "the FollowCamera on '" + Scene::PathOf(f->gameObject()) +
+                                 "' has no Camera on its object or below it; it moves no view");
     camerasVersion_ = version;
     camerasScanned_ = true;
 }
@@ -94,13 +121,23 @@
 void RenderSystem::Draw(const std::function<bool(const Renderer2D&)>& skip) {
     if (!graphics_ || !graphics_->ok()) return;
     Camera* cam = MainCamera();
-    if (!cam) return;
+    if (!cam) {
+        // A scene of interface alone needs no camera; one with live renderers does.
+        // Only IsLive() is asked: DrawOrder() would start components.
+        ScanRenderers();
+        if (std::any_of(renderers_.begin(), renderers_.end(), [](const Renderer2D* r) { return r->IsLive(); }))
+            WarnOnce(scene_, "it has live renderers but no live camera; the world is not drawn");
+        return;
+    }
     graphics_->Clear(cam->backgroundColor);
     Vector2 screen = graphics_->ScreenSize();
     WorldView view{*graphics_, *cam, screen, cam->PixelsPerUnit(screen), cam->transform().position().xy(),
                    cam->ViewBounds(screen), InterpolationAlpha()};
     for (Renderer2D* r : DrawOrder()) {
         Bounds2D b = r->Bounds();
+        if (HasNaN(b))
+            WarnOnce(scene_, "the renderer on '" + Scene::PathOf(r->gameObject()) +
+                                 "' has NaN in its bounds; it cannot be placed on the screen");
         // A body drawn between steps may sit a little off its bounds; a margin keeps it.
         b.min -= Vector2{1, 1};
         b.max += Vector2{1, 1};
